In the ChartView accessibility test, the check that an accessible press reports the same tag as a click can mislead. If the caption is missing, or the point above it hits no photo button, the expected tag silently becomes -1 and the failure reads like a wrong press. If the point lands on another person's button, nothing notices, and the check passes whenever the press reports that same wrong tag. The test should accept a click's tag only when it belongs to the captioned person's own photo button, and otherwise say what went wrong with the lookup.

The press check compares two values: the tag carried by buttonPressed after an accessible press, and the tag that clickedTag obtains through buttonAt. That helper takes the first Label whose text equals the caption and probes 60 scene units above its centre. It returns whatever buttonAt gives for that point, or nullopt when no caption matches. The caller then applies value_or(-1), so every kind of lookup failure becomes an ordinary number before the comparison.

Two separate weaknesses follow. First, -1 stands both for "no such caption" and for "the probe hit empty space", and it is compared as if a click had reported it. Second, when the probe does hit a button, the helper never asks whose button it is. The offset of 60 is an assumption about layout, and the present lines would accept a neighbour's tag as readily as the right one.

Suppose the emitted tag is 7 and a layout change makes the probe fall between buttons. Today the expected value is -1, so the test compares 7 with -1 and prints "the same tag as a click on it", which points at the accessible press although the probe is at fault. If the press itself emitted -1, the two sides would agree and the check would pass. With the new lines, clickedTag records that there is no photo button above the caption and returns nullopt. The caller then stops at its has_value assertion, so no comparison with an invented tag takes place.

Now suppose the probe lands on a neighbour's button with tag 8, and the press also emits 8 because the accessible name has been attached to the wrong button. Today 8 equals 8 and the check passes, although the name and the button belong to different people. With the new lines the helper looks up button 8 in the scene, compares its person with the caption's person, and records a failure because they differ. When both belong to the same person, the tag is returned unchanged and the comparison works as it does now.

The scene already holds what this needs. SceneView::person is documented as naming whom a box, photo button or caption shows, in one key format for all three, and ChartScene::find looks tags up per kind, so ViewKind::Button with the tag gives the button's view. I considered dropping the probe and taking the tag straight from the button that shares the caption's person. That would remove the pointer path from the test, since buttonAt would no longer be exercised, and the comparison exists to tie the press to that path. So the probe stays where it is, and the person check is added on top of it.

The reasons are recorded inside the helper with ADD_FAILURE, because only the helper can tell the three cases apart: no caption, no button at the point, or a button of someone else. It returns a value, so it cannot use ASSERT macros itself. The caller therefore asserts has_value before it dereferences the result. A failed lookup now ends the test at that name instead of moving on to the next one. That matches the neighbouring assertions in the loop, and it also avoids leaving an unconsumed emission in the spy for the next pass.

The lookup still runs after the press, as it does today. A press may well scroll the view, and toViewport has to use the position that applies when buttonAt is asked. The helper still takes the first matching caption, so two people with the same name would need a different lookup; the person comparison only guarantees that the button found belongs to the caption found. I also include the standard optional header directly, because the helper's return type and now a local in the test both depend on it, and I state the ownership rule in the opening comment.

The existing equality is kept, so nothing that is checked today is loosened. What the test pins down in addition is that the tag on the click side exists in the scene as a photo button and shows the person named by the caption. That should hold for the chart as it is built now, given how person is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests that a ChartView exposes each person's photo button to Qt accessibility. Each button is
  * named "Photo of " plus the caption, has the Button role and is a child of the view. Pressing it
- * emits buttonPressed with the tag a mouse click there reports. Its description carries life years
+ * emits buttonPressed with the tag a mouse click there reports, and the button of that tag shows
+ * the same person as the caption. Its description carries life years
  * only while the scene's lifeYears setting is on, and setScene swaps the buttons. Each view keeps
  * a pointer to a scene declared before it, so the scene outlives the view.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 ChartScene sceneOf(const FamilyFixture& family)
@@ -23,16 +26,31 @@
     return buildChart(family.chartInput());
 }
 
-// The tag a click at the middle of the named person's photo button reports.
+// The tag a click at the middle of the named person's photo button reports. When the caption is
+// missing or the click does not hit that person's own button, the reason is recorded as a test
+// failure and nullopt is returned.
 std::optional<qint64> clickedTag(ChartView& view, const ChartScene& scene, const QString& caption)
 {
     // Takes the first Label whose text equals the caption and probes 60 scene units above its
-    // centre, where the photo button is expected. A missing caption gives nullopt, which becomes
-    // -1 in the check below.
+    // centre, where the photo button is expected.
     for (const SceneView& label : scene.views) {
-        if (label.kind == ViewKind::Label && label.text == caption)
-            return view.buttonAt(view.toViewport(label.center - QPointF(0, 60)));
+        if (label.kind != ViewKind::Label || label.text != caption)
+            continue;
+        const std::optional<qint64> tag = view.buttonAt(view.toViewport(label.center - QPointF(0, 60)));
+        if (!tag) {
+            ADD_FAILURE() << "no photo button above the caption " << caption.toStdString();
+            return std::nullopt;
+        }
+        // A neighbour's button within reach of the probe must not pass for this person's.
+        const SceneView* button = scene.find(ViewKind::Button, *tag);
+        if (!button || button->person != label.person) {
+            ADD_FAILURE() << "button " << *tag << " above the caption " << caption.toStdString()
+                          << " is not that person's";
+            return std::nullopt;
+        }
+        return tag;
     }
+    ADD_FAILURE() << "no caption reads " << caption.toStdString();
     return std::nullopt;
 }
 
@@ -71,7 +89,10 @@
         ASSERT_EQ(pressed.size(), 1) << accessibleName.toStdString();
         // Ties the accessible press to the pointer path: for "Kiran", the tag emitted must equal
         // buttonAt at 60 units above Kiran's caption.
-        EXPECT_EQ(pressed.takeFirst().at(0).toLongLong(), clickedTag(view, scene, name).value_or(-1))
+        // Without a tag from the person's own button there is nothing to compare with.
+        const std::optional<qint64> clicked = clickedTag(view, scene, name);
+        ASSERT_TRUE(clicked.has_value()) << accessibleName.toStdString();
+        EXPECT_EQ(pressed.takeFirst().at(0).toLongLong(), *clicked)
             << accessibleName.toStdString() << ": the same tag as a click on it";
     }
     // A name with no caption on the chart must find no interface.
